The foreign chart sheet used by the chart page check tests is wider than the paper it is drawn on. Each of its pixel lines runs past the right edge and spills into the left margin of the line below, with the colour channels out of step. The page check is therefore judging a damaged sheet, not a clean chart from another program. The foreign sheet should stay on its paper, with its patches where they are now and a bare left margin. The tests should confirm both, so that its rejection rests on the order of its patches.

ForeignChart builds a sheet that is laid out like our chart but has its patches shuffled. It recolours each row bitmap, stacks the bitmaps in one image called rows, and copies that image pixel by pixel onto a blank paper at three times the size. The inner copy loop runs x from 0 to 2474 and writes to column 126 + x. The paper is a copy of a simulated printer page, which is 2550 pixels wide. The last 51 values of x therefore address columns 2550 to 2600, which do not exist.

SetPixel does not check its position. It takes the scan line's address and adds three bytes per column, so the write lands in whatever follows the line in memory, which is the next line of the same image. Nothing crashes, because the last patch row ends well above the bottom of the paper. That is why the mistake is silent.

Take r = 0, y = 0 and x = 2424. The target column is 2550, whose bytes start at offset 7650. QImage pads a line of 7650 bytes to 7652, so red and green go into the padding and blue becomes the first byte of the next line. The bitmap is probably white that far right of its last patch, and white prints as (246, 241, 232). The first pixel of the next line therefore turns from (246, 241, 232) into (232, 246, 241). The same happens across the rest of the 51-pixel overrun, so the left margin gets a tinted band beside every patch row. The next line's own copy starts at column 126 and does not repair it.

This matters because the margin is part of what the scan sees. PatchSink looks for the chart's top left corner before it averages patches, and a tint to the left of the patches is something that no printed page has. The expected NotAChartPage probably comes out for the right reason even so, but the sheet should not leave that in doubt. A foreign chart has to differ from ours in the order of its patches and in lacking our label, and not in a defect of the drawing code.

The smallest repair is to stop the loop at the paper's width. I prefer to let SimulatedPrinter print the sheet, as it already does for the real pages. RasterSurface::DrawImage clips to the page and takes the nearest source pixel, and EndPage applies the same PrinterModel and adds the margins. That removes the hand-written copy of the printer's job, which is where the error crept in, and it makes the rows image unnecessary because each bitmap can be drawn as soon as it is recoloured.

The position has to stay the same. The old code counts from the paper's corner: 126 pixels in, and 0.21 + 0.4 inch down for the first row. A surface counts from the printable area, which starts 51 pixels in and 63 pixels down. The equivalent surface position is 75 and 120, with rows 129 pixels apart, which is 0.43 inch at 300 dpi. I give these values names because the new test needs them too. They are whole numbers, so no fraction has to be truncated for each row.

With the same example, the first row's target now runs from 75 to 2550 on a surface about 2448 pixels wide. DrawImage stops at the surface's edge, so nothing is written beyond it and the line below keeps (246, 241, 232) in its margin. Scaling is unaffected, because DrawImage measures the source position from the target's true left edge: 825 bitmap pixels over 2475 device pixels is still one to three. The last patch ends near bitmap pixel 726, far inside the page, so clipping removes no patch.

The shuffle moves into ForeignOrder, so that the drawing and the test agree on which colour belongs where. It keeps the seed 27 and the same starting sequence, so the foreign chart carries the same colours in the same places as today. The existing foreign cases should keep their expected result, since a shuffled order follows neither page's printed values. BlankPaper is no longer needed for this sheet, but the blank cases still use it.

The new test should pin down the sheet itself, independently of the page check. It counts the pixels left of the patches that differ from the printer's paper colour and expects none, which the present drawing would fail. It also looks at the centre of every patch and expects the printed form of the colour that ForeignOrder assigns there. Without that second check, a sheet that came out blank would pass the margin check and would also be refused as no chart page.

I compare centres only, because the exact patch edges depend on how fractions are truncated in the bitmap, and a centre is 19 bitmap pixels away from them. The test also requires the foreign sheet to have the size of the blank paper, so that the later pixel reads stay inside the image. The production classes and the expectations in the sheet table need no change.

@@ -14,6 +14,12 @@
 namespace {
 
 using Scan = PatchChart::PageScan;
+
+// Where the printer puts the chart, in device pixels of the printable area:
+// 0.25 inch in, the first row 0.4 inch down, rows 0.43 inch apart.
+constexpr int kChartLeft = 75, kChartTop = 120, kRowPitch = 129;
+// Device pixels to one pixel of a row bitmap, which is 0.01 inch.
+constexpr int kScale = SimulatedPrinter::kDpi / 100;
 
 // The two chart pages as a 300 dpi printer puts them on paper.
 const std::vector<QImage>& Printed()
@@ -36,15 +42,23 @@
     return paper;
 }
 
+// The colour indices of the foreign chart, patch by patch along its rows.
+std::vector<int> ForeignOrder()
+{
+    std::vector<int> order(PatchChart::kColours);
+    for (int i = 0; i < PatchChart::kColours; ++i) order[std::size_t(i)] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(27));
+    return order;
+}
+
 // A sheet laid out as the chart, its patches in another order: a chart of
-// some other program.
+// some other program, out of the same printer.
 QImage ForeignChart()
 {
-    QImage paper = BlankPaper();
-    std::vector<int> order(729);
-    for (int i = 0; i < 729; ++i) order[std::size_t(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(27));
-    QImage rows(PatchChart::kRowBitmapWidth, PatchChart::kRowBitmapHeight * PatchChart::kRows, QImage::Format_RGB888);
+    const std::vector<int> order = ForeignOrder();
+    SimulatedPrinter device;
+    device.StartDoc("Foreign chart");
+    PrintSurface& surface = device.StartPage();
     for (int r = 0; r < PatchChart::kRows; ++r) {
         QImage row = PatchChart::RowBitmap(0, r);
         for (int c = 0; c < PatchChart::kColumns; ++c) {
@@ -54,18 +68,14 @@
             for (int y = 0; y < row.height(); ++y)
                 for (int x = begin; x < end; ++x) SetPixel(row, x, y, { rgb[0], rgb[1], rgb[2] });
         }
-        for (int y = 0; y < row.height(); ++y)
-            std::copy_n(row.constScanLine(y), row.width() * 3, rows.scanLine(r * PatchChart::kRowBitmapHeight + y));
+        // The bitmap is wider than the printable area; the surface clips it.
+        const int top = kChartTop + r * kRowPitch;
+        surface.DrawImage(IntRect(kChartLeft, top, kChartLeft + row.width() * kScale, top + row.height() * kScale),
+                          row);
     }
-    // Where the printer put the real chart: 0.42 inch in, rows 0.43 inch apart.
-    for (int r = 0; r < PatchChart::kRows; ++r)
-        for (int y = 0; y < 114; ++y)
-            for (int x = 0; x < 2475; ++x) {
-                const int py = static_cast<int>((0.21 + 0.4 + r * 0.43) * 300) + y;
-                const Rgb seen = PixelOf(rows, x * 100 / 300, r * PatchChart::kRowBitmapHeight + y * 100 / 300);
-                SetPixel(paper, 126 + x, py, PrinterModel().Print(seen));
-            }
-    return paper;
+    device.EndPage();
+    device.EndDoc();
+    return device.Pages()[0];
 }
 
 struct SheetCase {
@@ -111,6 +121,34 @@
     { "ForeignChartForPage2", 3, false, 1, kCareless, Scan::NotAChartPage },
 };
 
+// The foreign chart differs from the real one by the order of its patches,
+// not by a flaw of the sheet: every patch is in its place and the margin
+// left of them is bare paper.
+TEST(ForeignSheet, HasItsPatchesInPlaceAndABareMargin)
+{
+    const QImage paper = ForeignChart();
+    ASSERT_EQ(BlankPaper().size(), paper.size());
+    const std::vector<int> order = ForeignOrder();
+    const PrinterModel printer {};
+    const int left = static_cast<int>(SimulatedPrinter::kOffsetX * SimulatedPrinter::kDpi) + kChartLeft;
+    const int top = static_cast<int>(SimulatedPrinter::kOffsetY * SimulatedPrinter::kDpi) + kChartTop;
+
+    int stained = 0;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < left; ++x)
+            if (PixelOf(paper, x, y) != printer.paper) ++stained;
+    EXPECT_EQ(0, stained);
+
+    for (int r = 0; r < PatchChart::kRows; ++r)
+        for (int c = 0; c < PatchChart::kColumns; ++c) {
+            int rgb[3];
+            PatchChart::ColourValues(order[std::size_t(r * PatchChart::kColumns + c)], rgb);
+            // The patch's centre: patches are 38 bitmap pixels wide, 43 apart.
+            const int x = left + (c * 43 + 19) * kScale, y = top + r * kRowPitch + 19 * kScale;
+            EXPECT_EQ(printer.Print({ rgb[0], rgb[1], rgb[2] }), PixelOf(paper, x, y)) << "row " << r << " column " << c;
+        }
+}
+
 class SheetCheck : public ::testing::TestWithParam<SheetCase> { };
 
 TEST_P(SheetCheck, OnlyTheRightPageIsMeasured)
